The disk-fault tests use one checking routine for two opposite outcomes. It branches on the expected code, and callers that expect a failure pass the system error text as an optional last argument, so a forgotten text silently skips a check. The tests also repeat the same preparation around their calls: creating and removing the target file, and switching the locked directory's mode. The vanished-directory test even builds a directory for the wipe and deletes it at once, to no effect. Make the expected outcome plain at each call and state the repeated preparation once, while keeping the existing checks, cases and failure labels.

Expect currently does two jobs. It runs a writer in a child, then takes one of two unrelated sets of checks depending on FAILED(expected). For a failure it compares the directory snapshots and looks at the description. For a success it compares the other files and looks at the target. A reader of a call has to find the HRESULT among seven arguments to know which half applies.

The last parameter is the weakest part. system_text defaults to nullptr, and the check for "System error: " runs only when it is not null. Each failing call in these tests does pass a text, from std::strerror with EFBIG, ENOENT, EEXIST or EACCES. A new failing call that left it out would still compile and would silently check less. The success calls have to leave it out, which is why it is optional at all.

I therefore split the routine by outcome. ExpectFailure takes the expected code and a mandatory errno value, and ExpectSuccess takes neither, because its code is always S_OK. Calling std::strerror inside ExpectFailure also removes that call from the call sites. Making system_text mandatory in the present function would be smaller, but the success calls would then have to pass a meaningless value, and the branch would stay.

What both outcomes share goes into Try: counting the case, taking the snapshot before, running the child, comparing the status, taking the snapshot after and checking the temporary directory. It hands back a small struct, Tried, with the label, the outcome and both snapshots. The two callers unpack it under the names that the checks already use, so the checks themselves read as they do now.

One GoogleTest detail decides the shape of Try. ASSERT_TRUE can only be used in a function that returns void, and Try returns a value. I also don't want to test HasFatalFailure in the callers, because it stays true for the rest of the test once any fatal failure has happened, and later cases would then skip their checks. So Try uses ADD_FAILURE with the same message and returns an empty optional, and the caller returns. As now, a child that does not report back fails the test, ends the checks of that one case and lets the loops continue.

The order of the checks inside a case also matters to whoever reads a failing run, so I keep it. The status comes first, then the temporary directory, then the checks that depend on the outcome. The condition that skips the "\r\n" check for E_FAIL moves over unchanged, since it concerns the status actually returned and not the expected one.

The target's name is the next repetition. Each call passes "target" as the name, and the same path is spelled out again for MakeFile and fs::remove. The name parameter suggests a freedom that no test uses. A constant, kTarget, and a function, TargetIn, state the name once. The two erase calls in the success checks use the constant too, so the file that is excluded from the comparison is always the one the writer was called on.

In the file-size test, each case has the same frame around it: make the file if t.content has a value, call, then remove the target. I replace that frame with SetTarget, which first removes whatever is there and then writes the content if there is any. Clearing before the call gives each case the same starting state as clearing after the previous one. The only difference is that the last target of the loop stays in dir_ when the loop ends, and the fixture's teardown probably clears that directory anyway. Removing an absent file is harmless, because fs::remove just returns false.

Take the case "small existing file" with limit 511, for a writer whose output is larger than that. Today the four bytes of "old\n" are written with mode 0666, Expect gets the label "small existing file, limit 511" and the text for EFBIG, and the file is removed afterwards. With the new lines, SetTarget clears the previous target and writes the same four bytes with mode 0666, and ExpectFailure gets the same label, the same limit and EFBIG itself. The child runs under the same conditions and the same comparisons follow.

The vanished-directory test contains a block that does nothing. After the first call the directory is removed. For the wipe it is then created again, given a file, and removed again before the second call. At that point the directory is absent, exactly as it was before the block. No child is running in between, and each call gets its own forked child, so nothing can have noticed the file. For a wipe, the second call therefore meets an absent directory with or without the block, and ENOENT is the expected error both ways. I drop it, because it suggests a case that is not being tested.

The locked-directory test switches the mode between 0555 and 0755 by hand around both of its calls, and removes the target after each. ExpectRefusal takes over that sequence: set 0555, make the call as an unprivileged user, set 0755, remove the target. Restoring the mode in the same function that restricts it means that a further case cannot forget to do so. It lives beside the other two checks because it is ExpectFailure with a fixed setting, w.open_failure as the code and the user limit always on.

For a writer of kind kCreatesNew, the present lines make the file, lock the directory, expect EEXIST, unlock, remove, lock, expect EACCES, unlock and remove. The new lines give exactly that sequence through two calls of ExpectRefusal. For a kWipes writer both versions make only the first call and expect EACCES, because there is nothing to wipe once the file is gone. The comment about a file that must be new stays beside the choice between EEXIST and EACCES, which is the only surprising part.

One assumption becomes stricter. Today an expected code that happened to be a success would fall through to the success checks, even in the limit loop. ExpectFailure always applies the failure checks. The writers' table describes write_failure as giving the code of a failed write, and open_failure as the code for an unusable target, so both should be failure codes in each row. If a row ever gave a success there, a failing test would be the right answer.

No new cases are needed, because the aim is to make the same checks easier to read and harder to weaken by accident. What has to hold afterwards is that the tests pass as before and that the case counter still rises once per call, which it does because only Try increments it. A useful manual check is to pass a wrong errno value in one call, for example ENOENT in the limit loop, and confirm that the system error check reports it.

@@ -32,6 +32,16 @@
   return w.kind == WriterKind::kWipes ? WipeContent() : ExistingContent();
 }
 
+// The file in a directory that the writers are called on.
+constexpr char kTarget[] = "target";
+std::string TargetIn(const std::string& dir) { return dir + "/" + kTarget; }
+
+// Readies dir's target for one call: a file with this content, or none.
+void SetTarget(const std::string& dir, const std::optional<std::vector<uint8_t>>& content) {
+  fs::remove(TargetIn(dir));
+  if (content) MakeFile(TargetIn(dir), *content, 0666);
+}
+
 class DiskFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { MakeInputs(); }
@@ -49,35 +59,67 @@
     fs::remove_all(dir_);
   }
 
-  // Calls the writer on dir/name under limits and checks the outcome: the
-  // expected code, and after a failure the directory exactly as before.
-  void Expect(const Writer& w, const std::string& dir, const std::string& name, const ChildLimits& limits,
-              HRESULT expected, const std::string& what, const char* system_text = nullptr) {
+  // A call that reported back, and its directory before and after.
+  struct Tried {
+    std::string label;
+    Outcome outcome;
+    Snapshot before, after;
+  };
+
+  // Calls the writer on dir's target under limits and checks what success and
+  // failure share: the expected code, and no scratch file left. Empty (and a
+  // test failure) when the child did not report back.
+  std::optional<Tried> Try(const Writer& w, const std::string& dir, const ChildLimits& limits, HRESULT expected,
+                           const std::string& what) {
     ++cases_;
-    const std::string target = dir + "/" + name;
     const Snapshot before = Snap(dir);
-    const Outcome outcome = RunInChild(limits, [&] { return w.call(target); });
+    const Outcome outcome = RunInChild(limits, [&] { return w.call(TargetIn(dir)); });
     const std::string label = std::string(w.name) + ": " + what;
-    ASSERT_TRUE(outcome.completed) << label << ": the child did not report back";
+    if (!outcome.completed) {
+      ADD_FAILURE() << label << ": the child did not report back";
+      return std::nullopt;
+    }
     EXPECT_EQ(outcome.status, expected) << label << ": " << outcome.description;
     const Snapshot after = Snap(dir);
     EXPECT_TRUE(Snap(ChildTempDir()).empty()) << label << ": left in the temporary directory"
                                               << Describe(Snap(ChildTempDir()));
-    if (FAILED(expected)) {
-      EXPECT_EQ(after, before) << label << ": before" << Describe(before) << ", after" << Describe(after);
-      if (FAILED(outcome.status) && outcome.status != E_FAIL) {
-        EXPECT_NE(outcome.description.find("\r\n"), std::string::npos) << label << ": no description";
-      }
-      if (system_text != nullptr) {
-        EXPECT_NE(outcome.description.find(std::string("System error: ") + system_text), std::string::npos)
-            << label << ": " << outcome.description;
-      }
-      return;
-    }
-    // Success: only the target changed, and it is complete.
+    return Tried{label, outcome, before, after};
+  }
+
+  // The call must fail with the expected code, describe system_error (an
+  // errno value) and leave dir exactly as before.
+  void ExpectFailure(const Writer& w, const std::string& dir, const ChildLimits& limits, HRESULT expected,
+                     int system_error, const std::string& what) {
+    const std::optional<Tried> tried = Try(w, dir, limits, expected, what);
+    if (!tried) return;
+    const auto& [label, outcome, before, after] = *tried;
+    EXPECT_EQ(after, before) << label << ": before" << Describe(before) << ", after" << Describe(after);
+    if (FAILED(outcome.status) && outcome.status != E_FAIL) {
+      EXPECT_NE(outcome.description.find("\r\n"), std::string::npos) << label << ": no description";
+    }
+    EXPECT_NE(outcome.description.find(std::string("System error: ") + std::strerror(system_error)),
+              std::string::npos)
+        << label << ": " << outcome.description;
+  }
+
+  // An unprivileged caller must be refused in dir, which is read-only for
+  // this call; the target is removed afterwards.
+  void ExpectRefusal(const Writer& w, const std::string& dir, int system_error, const std::string& what) {
+    fs::permissions(dir, fs::perms(0555));
+    ExpectFailure(w, dir, {std::nullopt, true}, w.open_failure, system_error, what);
+    fs::permissions(dir, fs::perms(0755));
+    fs::remove(TargetIn(dir));
+  }
+
+  // The call must succeed: only the target changed, and it is complete.
+  void ExpectSuccess(const Writer& w, const std::string& dir, const ChildLimits& limits, const std::string& what) {
+    const std::optional<Tried> tried = Try(w, dir, limits, S_OK, what);
+    if (!tried) return;
+    const auto& [label, outcome, before, after] = *tried;
+    const std::string target = TargetIn(dir);
     Snapshot others_before = before, others_after = after;
-    others_before.erase(name);
-    others_after.erase(name);
+    others_before.erase(kTarget);
+    others_after.erase(kTarget);
     EXPECT_EQ(others_after, others_before) << label << ": files beside the target changed";
     if (w.kind == WriterKind::kWipes) {
       EXPECT_FALSE(fs::exists(target)) << label;
@@ -119,16 +161,13 @@
     for (const Target& t : targets) {
       for (rlim_t limit : limits) {
         if (limit >= full) continue;
-        if (t.content) MakeFile(dir_ + "/target", *t.content, 0666);
-        const HRESULT code = w.write_failure(limit);
-        Expect(w, dir_, "target", {limit, false}, code, std::string(t.what) + ", limit " + std::to_string(limit),
-               std::strerror(EFBIG));
-        fs::remove(dir_ + "/target");
+        SetTarget(dir_, t.content);
+        ExpectFailure(w, dir_, {limit, false}, w.write_failure(limit), EFBIG,
+                      std::string(t.what) + ", limit " + std::to_string(limit));
       }
       // Exactly enough room: the whole output fits.
-      if (t.content) MakeFile(dir_ + "/target", *t.content, 0666);
-      Expect(w, dir_, "target", {full, false}, S_OK, std::string(t.what) + ", limit = size " + std::to_string(full));
-      fs::remove(dir_ + "/target");
+      SetTarget(dir_, t.content);
+      ExpectSuccess(w, dir_, {full, false}, std::string(t.what) + ", limit = size " + std::to_string(full));
     }
   }
 }
@@ -137,23 +176,17 @@
   for (const Writer& w : Writers()) {
     // A directory that never existed.
     const std::string missing = dir_ + "/never";
-    Expect(w, missing, "target", {}, w.open_failure, "missing directory", std::strerror(ENOENT));
+    ExpectFailure(w, missing, {}, w.open_failure, ENOENT, "missing directory");
     EXPECT_FALSE(fs::exists(missing)) << w.name;
 
     // A directory that works for the first call and is gone for the second.
     const std::string vanishing = dir_ + "/vanishing";
     fs::create_directory(vanishing);
     fs::permissions(vanishing, fs::perms(0777));
-    if (w.kind == WriterKind::kWipes) MakeFile(vanishing + "/target", WipeContent(), 0666);
-    Expect(w, vanishing, "target", {}, S_OK, "before the directory goes");
+    if (w.kind == WriterKind::kWipes) SetTarget(vanishing, WipeContent());
+    ExpectSuccess(w, vanishing, {}, "before the directory goes");
     fs::remove_all(vanishing);
-    if (w.kind == WriterKind::kWipes) {
-      // Another file for the wipe, then its directory goes too.
-      fs::create_directory(vanishing);
-      MakeFile(vanishing + "/target", WipeContent(), 0666);
-      fs::remove_all(vanishing);
-    }
-    Expect(w, vanishing, "target", {}, w.open_failure, "after the directory went", std::strerror(ENOENT));
+    ExpectFailure(w, vanishing, {}, w.open_failure, ENOENT, "after the directory went");
     EXPECT_FALSE(fs::exists(vanishing)) << w.name;
   }
 }
@@ -164,20 +197,11 @@
   for (const Writer& w : Writers()) {
     // An existing file the caller may not write, in a directory it may not
     // write either; and no file at all there.
-    MakeFile(locked + "/target", ContentFor(w), 0644);
-    fs::permissions(locked, fs::perms(0555));
+    MakeFile(TargetIn(locked), ContentFor(w), 0644);
     // A file that must be new meets the existing one first.
-    Expect(w, locked, "target", {std::nullopt, true}, w.open_failure, "read-only file, read-only directory",
-           std::strerror(w.kind == WriterKind::kCreatesNew ? EEXIST : EACCES));
-    if (w.kind != WriterKind::kWipes) {
-      fs::permissions(locked, fs::perms(0755));
-      fs::remove(locked + "/target");
-      fs::permissions(locked, fs::perms(0555));
-      Expect(w, locked, "target", {std::nullopt, true}, w.open_failure, "no file, read-only directory",
-             std::strerror(EACCES));
-    }
-    fs::permissions(locked, fs::perms(0755));
-    fs::remove(locked + "/target");
+    ExpectRefusal(w, locked, w.kind == WriterKind::kCreatesNew ? EEXIST : EACCES,
+                  "read-only file, read-only directory");
+    if (w.kind != WriterKind::kWipes) ExpectRefusal(w, locked, EACCES, "no file, read-only directory");
   }
 }
 
